Note durations shown and entered as measures, beats and ticks are wrong where a system stands for several measures, such as a multi-measure rest. The whole system counts as one measure, so a 4/4 system can yield six beats, and entering one measure yields the length of the whole run. Such systems should count with their real number of measures in both directions.

DurationToPosition and PositionToDuration both take GetLength as the length of a measure. GetLength covers the whole system, so that is right only while a system holds a single measure. When m_nMeasureCount is greater than 1, DurationToPosition divides by the length of the run, and everything shorter than the run ends up in the beats. PositionToDuration adds the length of the run for a single measure and then moves on to the next system. MidiNote.cpp splits a played duration with the first function and MidiParams.cpp builds a value with the second, so a wrong result can reach both the displayed text and the entered value.

Take division 480 and a 4/4 system of four measures, which is 7680 ticks long. Today 3000 ticks add 0 measures, 6 beats and 120 ticks, although a 4/4 measure has only four beats. Entering 1 measure, 2 beats and 120 ticks gives 7680 + 960 + 120 = 8760 ticks. With the measure as the unit, 3000 ticks add 1 measure, 2 beats and 120 ticks, and the same three numbers give 1920 + 960 + 120 = 3000 again.

I take GetMeasureLength as the divisor and multiply it by each system's m_nMeasureCount where the walk consumes a whole system. Changing only the divisor would not be enough: the walk would then subtract one measure for a run of four and pass too much on to the system with the next signature. The count therefore has to come from the system being consumed, because neighbours with the same signature can have different counts. In PositionToDuration a system supplies at most its own number of measures, and fewer when the request ends inside it. Expanding the runs into single measures first would give the same numbers, but it would need a second walk for no gain.

A signature change still goes through the recursive call, and the system reached there applies its own count. If the four-measure system is followed by 3/4, then 9000 ticks pass 1320 on, which add 2 beats and 360 ticks, and the remaining 7680 add 4 measures instead of 1. Where every count is 1, the products equal the single length used today, so ordinary systems keep their results. I leave the behaviour past the end of the chain alone: DurationToPosition goes on dividing by the last length, while PositionToDuration adds nothing for measures that no system supplies. The comment saying that each system counts as one measure becomes false, so it has to change as well.

Tests should pin the 3000-tick example in both directions, a request that ends inside a run, a run followed by a single measure of the same signature, and the change to 3/4 after a run. A chain of single-measure systems belongs there too, so that the existing example of 2500 ticks from 4/4 into 3/4 keeps giving 1 measure, 1 beat and 100 ticks.

@@ -231,42 +231,48 @@
 // Adds to the outputs instead of setting them, so the caller has to start them at 0. Systems with
 // the same signature are covered by one division, and the time after a signature change by the
 // recursive call. At division 480, 2500 ticks from a 4/4 system followed by 3/4 pass 580 on, which
-// add beat 1 and tick 100; the 1920 left add one measure.
+// add beat 1 and tick 100; the 1920 left add one measure. A system of several measures counts with
+// all of them: 3000 ticks from a 4/4 system of four measures add measure 1, beat 2 and tick 120.
 void CMidiSystem::DurationToPosition(int nDuration, int& nMeasures, int& nBeats, int& nTicks) const
 {
-    const int nLength = GetLength();
+    const int nMeasureLength = GetMeasureLength();
     const int nPerBeat = GetTicksPerBeat();
-    int nRest = nDuration - nLength;
+    int nRest = nDuration - nMeasureLength * m_nMeasureCount;
     const CMidiSystem* pSystem = this;
     while (nRest > 0 && pSystem->m_pNext && midisystem::SameNumbers(pSystem->m_pNext, this)) {
-        nRest -= nLength;
+        // Systems with the same signature can still differ in their measure counts.
         pSystem = pSystem->m_pNext;
+        nRest -= nMeasureLength * pSystem->m_nMeasureCount;
     }
     if (nRest > 0 && pSystem->m_pNext) {
         pSystem->m_pNext->DurationToPosition(nRest, nMeasures, nBeats, nTicks);
         nDuration -= nRest;
     }
-    if (nLength <= 0 || nPerBeat <= 0) {
+    if (nMeasureLength <= 0 || nPerBeat <= 0) {
         nTicks += nDuration;
         return;
     }
-    nMeasures += nDuration / nLength;
-    nBeats += (nDuration % nLength) / nPerBeat;
-    nTicks += (nDuration % nLength) % nPerBeat;
-}
-
-// Counts each system as one measure and uses this system's length until the signature changes; the
-// system with the new signature then works out the rest. At division 480, two measures from a 4/4
-// system followed by 3/4 give 1920 + 1440 = 3360. Measures beyond the last system add nothing.
+    nMeasures += nDuration / nMeasureLength;
+    nBeats += (nDuration % nMeasureLength) / nPerBeat;
+    nTicks += (nDuration % nMeasureLength) % nPerBeat;
+}
+
+// Takes from each system at most its own number of measures and uses this system's measure length
+// until the signature changes; the system with the new signature then works out the rest. At
+// division 480, two measures from a 4/4 system followed by 3/4 give 1920 + 1440 = 3360 when both
+// hold one measure, and 3840 when the first holds four. Measures beyond the last system add nothing.
 int CMidiSystem::PositionToDuration(int nMeasures, int nBeats, int nTicks) const
 {
+    const int nMeasureLength = GetMeasureLength();
     int nSum = 0;
     const CMidiSystem* pSystem = this;
     while (nMeasures > 0 && pSystem) {
         if (!midisystem::SameNumbers(pSystem, this))
             return nSum + pSystem->PositionToDuration(nMeasures, nBeats, nTicks);
-        nSum += GetLength();
-        --nMeasures;
+        // The position can lie inside a system of several measures.
+        const int nTaken = nMeasures < pSystem->m_nMeasureCount ? nMeasures : pSystem->m_nMeasureCount;
+        nSum += nMeasureLength * nTaken;
+        nMeasures -= nTaken;
         pSystem = pSystem->m_pNext;
     }
     return nSum + nBeats * GetTicksPerBeat() + nTicks;
